A TGA file can state, in the extension area at its end, what its alpha values mean. The decoder ignores that statement and trusts the header's alpha depth alone. Pictures stored with premultiplied alpha therefore come out too dark at their soft edges, and pictures whose alpha is declared undefined can turn partly or wholly invisible. Please honour the statement for true-colour, colour-mapped and grey pictures: deliver premultiplied pixels as straight RGBA, and show pictures with undefined alpha as opaque. Files without a usable extension area must decode as they do today.

DecodeTga settles the question of alpha in one line: `alpha` is true when `h.alphaBits()` is above zero. That flag then goes to `Color` for colour map entries and true-colour pixels, and the grey branch of `toRgba` tests it before it takes `p[1]` as alpha. The header can therefore say that alpha bits exist, but nothing here asks what those bits mean.

Version 2 of the format answers that question. Such a file ends in a 26-byte footer that gives the offset of an extension area, and the last byte of the 495-byte extension area is an alpha type. Types 1 and 2 say that the alpha values are undefined, type 3 says that they are useful, and type 4 says that the colour was multiplied by alpha before it was stored.

Type 4 matters because `RowSink::Row` is documented to take straight, not premultiplied, RGBA. A decoder that passes premultiplied values through breaks that contract, and whatever blends the picture later multiplies by alpha a second time. Types 1 and 2 matter because undefined alpha is often zero, and a zero alpha makes a perfectly good pixel invisible.

A 16-bit grey pixel shows both cases. Take the bytes 64 and 128 in a file of type 4 whose header claims alpha. Today the grey branch puts out 64, 64, 64, 128, which blends over black to about 32 although the stored value already meant 64. With the change, `small::Scale8(64, 128)` computes (64 * 255 + 64) / 128, which is 128, so the pixel becomes 128, 128, 128, 128 and blends back to about 64. For type 1 and the bytes 200 and 0, today's output is 200, 200, 200, 0, which is invisible, and the new output is 200, 200, 200, 255.

I want one function to decide how alpha is used, with three outcomes: opaque, straight and premultiplied. `FindAlphaUse` returns opaque at once when the header claims no alpha bits, because the alpha type then has nothing to describe. Pictures without alpha therefore never pay for a look at the end of the file. The existing `alpha` flag keeps its role and simply becomes false for undefined alpha too, so `Color` needs no new parameter.

The footer lies far from the header, so reading it through `in` would mean moving that reader to the end and back, and would throw away its buffer. `small::Reader` seeks the source before each refill and is documented to allow two readers on one source. I therefore use a second reader with a buffer of only 26 bytes. The position of `in`, just past the ID field, is untouched, and the colour map is read from the same place as before.

The lookup has to happen before the colour map is converted, since the entries become RGBA there. That puts it ahead of `Begin`, so a sink that only wants the header also pays for it when the picture claims alpha. The cost is a handful of tiny reads, and converting the map entries once is cheaper and simpler than correcting each mapped pixel later in `toRgba`.

The footer and the extension area come from an untrusted file, so I take nothing from them without a check. The signature must match in full, including its final zero byte. The offset must not be zero, the whole area must end before the footer starts, and the length that the area states must be at least 495. The end of the area is computed in 64 bits, so a large 32-bit offset cannot wrap around. If any of these checks fails, the decoder falls back to the header's word instead of rejecting the picture, because the pixels do not depend on this metadata.

Type 0 needs a decision. It says that no alpha is stored, which contradicts a header that claims alpha bits. A zero may also just be a byte that a writer never filled in, so I let the header win there. Type 3 and any unknown value also stay straight. Only types 1, 2 and 4 change the result, which keeps the risk for existing files small.

`Scale8` already has the right behaviour at the edges of the division. It returns 0 when its maximum is 0, so a fully transparent premultiplied pixel becomes transparent black without a division by zero. It returns 255 when the value reaches or exceeds the maximum, so a damaged pixel with a channel above its alpha is capped instead of wrapping. With an alpha of 255 every value comes back unchanged, so opaque pixels in a premultiplied picture are not altered.

The correction has to reach three places: colour map entries, true-colour pixels and grey pixels. The first two can share a small helper, `Straight`, that works on an `Rgba`. The grey branch has a single channel, so it can scale that value directly and repeat it. Its comment currently says that the second byte counts as alpha whenever the descriptor claims it, and this has to mention the extension area as well. An index outside the map still gives the default `Rgba{}`, which is opaque black and needs no correction.

Tests should build small pictures with a footer and an extension area, and pin the two grey results above. They should also cover a 32-bit true-colour pixel and a 32-bit map entry of type 4, for example red 100 with alpha 200, which should give red 128. Further cases should show that type 3, type 0, a wrong signature, a zero offset, an offset past the end and a stated length below 495 all give the straight result of today. One case should have zero alpha bits in the header and type 4 in the area, and should stay opaque with its colours unchanged.

@@ -3,10 +3,12 @@
  * headers that are unsupported or inconsistent. SniffTga adds stricter checks because the format
  * has no signature. DecodeTga skips the ID field, turns any colour map into RGBA entries and
  * checks that enough data remains before Begin. It then reads pixels raw or as RLE packets,
- * converts each through toRgba and hands each finished row to the sink.
+ * converts each through toRgba and hands each finished row to the sink. When the header claims
+ * alpha, FindAlphaUse looks in the extension area near the end of the file for what it means.
  */
 #include "platform/imaging/decoders/tga.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/imaging/decoders/small_reader.h"
@@ -120,6 +122,63 @@
   }
 }
 
+// How the stored alpha is to be read.
+enum class AlphaUse {
+  kOpaque,         // none is stored, or its values are declared undefined
+  kStraight,       // the colour is stored as it is
+  kPremultiplied,  // the colour was multiplied by alpha before it was stored
+};
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then this signature with its closing zero.
+constexpr std::uint32_t kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(8 + sizeof kFooterSignature == kFooterBytes);
+// The extension area starts with its own length, and its last byte is the alpha type.
+constexpr std::uint16_t kExtensionBytes = 495;
+
+// Reads the alpha type; false when the file has no footer or no usable extension area.
+bool ReadAlphaType(ByteSource& source, std::uint8_t& type) {
+  // A reader of its own leaves the caller's position and buffer alone.
+  Reader tail(source, kFooterBytes);
+  if (tail.Size() < kFooterBytes) return false;
+  const std::uint64_t footerStart = tail.Size() - kFooterBytes;
+  std::uint32_t offset = 0;
+  std::uint8_t signature[sizeof kFooterSignature];
+  if (!tail.Seek(footerStart) || !tail.U32LE(offset) || !tail.Skip(4) ||
+      !tail.Bytes(signature, sizeof signature) ||
+      std::memcmp(signature, kFooterSignature, sizeof signature) != 0)
+    return false;
+  // Offset 0 means that there is no extension area; a real one ends before the footer.
+  const std::uint64_t end = std::uint64_t{offset} + kExtensionBytes;
+  if (offset == 0 || end > footerStart) return false;
+  std::uint16_t length = 0;
+  if (!tail.Seek(offset) || !tail.U16LE(length) || length < kExtensionBytes) return false;
+  return tail.Seek(end - 1) && tail.U8(type);
+}
+
+AlphaUse FindAlphaUse(ByteSource& source, const Header& h) {
+  if (h.alphaBits() == 0) return AlphaUse::kOpaque;
+  std::uint8_t type = 0;
+  if (!ReadAlphaType(source, type)) return AlphaUse::kStraight;
+  switch (type) {
+    case 1:
+    case 2:
+      return AlphaUse::kOpaque;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      // 3 is useful alpha; 0 (no alpha) contradicts the header, which then wins.
+      return AlphaUse::kStraight;
+  }
+}
+
+// Undoes the multiplication by alpha. Scale8 caps a channel above its alpha at 255 and gives 0
+// where alpha is 0.
+Rgba Straight(const Rgba& c) {
+  return Rgba{small::Scale8(c.r, c.a), small::Scale8(c.g, c.a), small::Scale8(c.b, c.a), c.a};
+}
+
 DecodeResult DecodeTga(ByteSource& source, RowSink& sink, const DecodeOptions&) {
   Reader in(source);
   std::uint8_t raw[18];
@@ -127,7 +186,9 @@
   const Header h = Parse(raw);
   if (const char* problem = Problem(h)) return DecodeFail(problem);
   if (!in.Skip(h.idLength)) return DecodeFail("the TGA header ends early");
-  const bool alpha = h.alphaBits() > 0;
+  const AlphaUse alphaUse = FindAlphaUse(source, h);
+  const bool alpha = alphaUse != AlphaUse::kOpaque;
+  const bool premultiplied = alphaUse == AlphaUse::kPremultiplied;
 
   std::vector<Rgba> map;
   if (h.mapType == 1) {
@@ -139,6 +200,7 @@
     for (auto& c : map) {
       if (!in.Bytes(e, entryBytes)) return DecodeFail("the TGA colour map ends early");
       c = Color(e, h.mapBits, alpha);
+      if (premultiplied) c = Straight(c);
     }
   }
 
@@ -167,14 +229,20 @@
         small::Put(out, inMap ? map[index - h.mapFirst] : Rgba{});
         break;
       }
-      case 2:
-        small::Put(out, Color(p, h.bits, alpha));
+      case 2: {
+        const Rgba c = Color(p, h.bits, alpha);
+        small::Put(out, premultiplied ? Straight(c) : c);
         break;
-      default:
+      }
+      default: {
         // Grey pictures repeat the first byte in R, G and B; a 16-bit grey pixel takes its second
-        // byte as alpha only when the descriptor claims alpha.
-        small::Put(out, p[0], p[0], p[0], h.bits == 16 && alpha ? p[1] : std::uint8_t{255});
+        // byte as alpha only when the descriptor claims alpha and the extension area does not
+        // call it undefined.
+        const std::uint8_t a = h.bits == 16 && alpha ? p[1] : std::uint8_t{255};
+        const std::uint8_t grey = premultiplied ? small::Scale8(p[0], a) : p[0];
+        small::Put(out, grey, grey, grey, a);
         break;
+      }
     }
   };
 
